The autosave benchmark times the first autosave of a new board, but none of the autosaves that follow while somebody works on it. Those recur through a session, so a slowdown there goes unnoticed. The benchmark should also time autosaves into the same file after one picture has moved, and print that time as a figure relative to the first autosave. The existing figures keep their meaning.

The benchmark saves the board once into the file that `AutoSaveFile` made, stores the time in `first`, and prints `first / full`. That describes a board being written into an empty file. The usual autosave comes later: the file already holds the board and little has changed since. No figure covers that case, so if later autosaves became as slow as the first one, the output would look the same as before.

Calling `saveSeconds` again on the same path is not enough, because it always passes `QString()` as the old checksum to `loader.save`. The loader probably uses that argument to recognise the file it is about to update, so an empty value could make every repeat look like a save over an unknown file. `AutoSaveFile` has `checksum()` and `setChecksum()` to carry this value, and `SaveFileLoader` emits `checksumSaved` with it. I connect the two after the full save and before the first autosave, so that the board file's checksum never reaches the autosave. `saveSeconds` takes the old checksum as a last parameter that defaults to an empty string, so the full save and the first autosave are called exactly as they are now. The loader and the autosave file live on the same thread, so the connection is direct and the checksum should be in place when `saveSeconds` returns.

I considered timing a single repeat, but such a save may be short enough for one disk stall to dominate it. I take three and use `median`, which the pause figure already uses. Each repeat moves the first picture with `moveBy(10, 10)` before the timer starts, because `GraphicsItem` keeps its geometry in the transform and `moveBy` is its own way to change that. Three repeats also limit the cost: if each one rewrote the whole board, the run would grow by about three first autosaves. I divide by `first` rather than `full` because both times then concern the same file. I set no goal for the new figure, since nothing here justifies a number yet.

Suppose the full save takes 10 s, the first autosave 10.5 s and the repeats 1.0, 1.2 and 2.0 s. The present code prints `autosave_over_full_save 1.050` and stops there. The new code prints the same line, followed by `autosave_again_over_first 0.114`, which is 1.2 divided by 10.5. If the repeats took 10.5 s each, the new figure would be 1.000, which shows at once that later autosaves gain nothing from the file already being there.

The summary line also gains the median repeat time in seconds, so anything that parses that line by position has to be checked; the two existing `figure` lines keep their names and formulas. A run with a few small pictures should confirm that three figures appear and that `autoSave.checksum()` is not empty after the first autosave. Without that checksum, the repeats would pass an empty string and might measure a different kind of save.

@@ -7,6 +7,8 @@
 // gigapixel of pictures on the board (goal 5 or lower).
 // autosave_over_full_save: the first autosave of a new board of that size, into its autosave
 // file, against a full save of it into a file of its own (goal 1.1 or lower).
+// autosave_again_over_first: a later autosave into the same file, one picture moved since the
+// last, against that first autosave (no goal set).
 
 #include "benchmedian.h"
 #include "benchpictures.h"
@@ -38,14 +40,16 @@
     return state;
 }
 
-double saveSeconds(SaveFileLoader &loader, const QString &path, const QList<GraphicsItem *> &items)
+// oldChecksum: what the last save into the file reported, empty for a new file.
+double saveSeconds(SaveFileLoader &loader, const QString &path, const QList<GraphicsItem *> &items,
+    const QString &oldChecksum = QString())
 {
     QFile file(path);
     file.open(QIODevice::ReadWrite);
     LoadJob job(&loader);
     QElapsedTimer timer;
     timer.start();
-    loader.save(&file, QString(), snapshot(items), &job);
+    loader.save(&file, oldChecksum, snapshot(items), &job);
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -89,13 +93,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(autoSave.error()));
         return 1;
     }
+    // Connected after the full save: only the autosaves' checksums belong to this file.
+    QObject::connect(&loader, &SaveFileLoader::checksumSaved, &autoSave,
+        [&autoSave](const QString &checksum) { autoSave.setChecksum(checksum); });
     const double first = saveSeconds(loader, autoSave.path(), items);
 
+    std::vector<double> repeats;
+    for (int run = 0; run < 3; ++run) {
+        items.first()->moveBy(10, 10);
+        repeats.push_back(saveSeconds(loader, autoSave.path(), items, autoSave.checksum()));
+    }
+    const double again = median(repeats);
+
     std::printf("# %d pictures of %d x %d (%.2f Gpx): snapshot %.2f ms, full save %.2f s, "
-                "first autosave %.2f s\n",
-        count, width, height, gigapixels, median(pauses), full, first);
+                "first autosave %.2f s, later autosave %.2f s\n",
+        count, width, height, gigapixels, median(pauses), full, first, again);
     std::printf("figure autosave_pause_ms_per_gpx %.3f\n", median(pauses) / gigapixels);
     std::printf("figure autosave_over_full_save %.3f\n", first / full);
+    std::printf("figure autosave_again_over_first %.3f\n", again / first);
     qDeleteAll(items);
     return 0;
 }
